When one of the GeoJSON export fuzz target's geometry or coordinate checks fails, the message says what is wrong but not in which Feature. With several Features in the file, someone triaging the finding has to search for it. These messages should also give the Feature's position.

The loop over `features` makes four checks on each Feature: the geometry is either null or has coordinates, the numbers come in pairs, each longitude is within 180 and each latitude is within 90. Each check hands a fixed literal to `fuzz::Require`, and the range-based loop has no index. When a check fails, the code therefore knows which Feature it is looking at, but the message cannot say so. Suppose the first Feature holds 10, 20 and the second holds 181, 20. The run then stops with "GeoJSON: a longitude beyond 180", and the reader must go through the exported file to find the second Feature.

I want the same stop, with the position at the end of the text: "GeoJSON: a longitude beyond 180 (Feature 2)". `fuzz::Require` is shared by the fuzz targets and takes a `const char*`, so I leave it alone and put a small `RequireFeature` in this file's anonymous namespace. It returns at once when the check holds, so a passing Feature costs no string building. On failure it composes the text and passes it to `fuzz::Require`, which still decides how the run stops. The temporary string lives until that call ends, so the pointer from `c_str()` stays valid throughout it. The existing wording stays at the front, so a search for the old text still finds the message.

I considered printing the offending number as well. `std::to_string` writes six decimals, so a longitude of 180.0000001 would appear as 180.000000 and seem to contradict the message. The position is enough to find the exact value in the file. I count from 1 because the table's data rows also start at 1, so the number probably matches the row directly, provided the export keeps the table's order.

The conditions themselves do not change, so every input that passes today still passes, and every one that fails still fails at the same check. A Feature with 181, 20 as its only pair, first in the file, now ends with "(Feature 1)". A test of the message would need an export that is deliberately wrong, and it should pin down that the count starts at 1 and that it advances for Features with a null geometry too.

@@ -217,6 +217,14 @@
     return text;
 }
 
+// fuzz::Require for a check on one Feature: the message ends with the Feature's number, 1 for the
+// first in the file.
+void RequireFeature(bool holds, const char* what, std::size_t number) {
+    if (holds) return;
+    fuzz::Require(false,
+                  (std::string(what) + " (Feature " + std::to_string(number) + ")").c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -282,18 +290,21 @@
     const std::string json = fuzz::RamFiles::Read(path);
     const auto features = StrictJson(json).Collection();
     fuzz::Require(features.size() == rowCount, "GeoJSON: not one Feature per row");
+    std::size_t number = 0;
     for (const auto& feature : features) {
+        ++number;
         // Exactly one must hold: a null geometry with no numbers, or a geometry with at least one
         // number.
-        fuzz::Require(feature.nullGeometry != !feature.coordinates.empty(),
-                      "GeoJSON: a geometry that is neither null nor coordinates");
-        fuzz::Require(feature.coordinates.size() % 2 == 0, "GeoJSON: a coordinate without a pair");
+        RequireFeature(feature.nullGeometry != !feature.coordinates.empty(),
+                       "GeoJSON: a geometry that is neither null nor coordinates", number);
+        RequireFeature(feature.coordinates.size() % 2 == 0, "GeoJSON: a coordinate without a pair",
+                       number);
         // Even positions are longitudes and odd ones latitudes, as GeoJSON orders them.
         for (std::size_t i = 0; i + 1 < feature.coordinates.size(); i += 2) {
-            fuzz::Require(std::abs(feature.coordinates[i]) <= 180,
-                          "GeoJSON: a longitude beyond 180");
-            fuzz::Require(std::abs(feature.coordinates[i + 1]) <= 90,
-                          "GeoJSON: a latitude beyond 90");
+            RequireFeature(std::abs(feature.coordinates[i]) <= 180,
+                           "GeoJSON: a longitude beyond 180", number);
+            RequireFeature(std::abs(feature.coordinates[i + 1]) <= 90,
+                           "GeoJSON: a latitude beyond 90", number);
         }
     }
     return 0;
